When a fit is refused because the hull cannot reach the typed LCB at the typed displacement, the message gives only the LCB range there. It should also say roughly which displacements would allow that LCB, where others do, so the user can choose which target to change.

When the displacement itself is attainable but the LCB is not, `OutOfReach` ends with "at that displacement they reach LCB ... to ...". That answers only half of the user's question: it shows how far the LCB has to move if the displacement stays. A user who cares more about the LCB has to guess another displacement and try again. The calibrated model can already answer this, because `BaseDisplacement`, `BaseLCB`, the two increments and the two centroids describe both displacement and moment.

For a fixed L, the condition that moment equals L times displacement is linear in the two fractions. Its solutions therefore lie on a line through the unit square, and the least and greatest displacements are at the ends of that line on the square's edges. This mirrors the four candidates of `LCBRangeAt`, with the roles of D and L exchanged. Measuring on the hull would be more exact, but it would need further trials just to word a refusal, so I use the model and write "about". The model's fields are public, so a local helper is enough and the class declaration stays as it is.

Take a base of 1000 t at LCB 50 and increments of 100 t each, centred at 80 fore and 20 aft. Asking for DISP 1050 with LCB 52 gives a range of about 48.571 to 51.429 today, and the text stops there. With the change it continues with "; that LCB needs a DISP between about 1071.4 and 1125.0". For LCB 53 no pair of fractions works at any displacement, so the text stays as it is.

The measured range and the linear model can disagree slightly, so the model may claim that L is reachable at the very D being refused. I leave the addition out then, since it would contradict the refusal. An undefined candidate fails the bounds comparison and is skipped. The refusal for a displacement outside the overall range keeps its wording, and the existing sentence stays in front of the new one, so code that searches for it should still find it. A test should pin down the two LCB cases above and the omission when D lies inside the modelled range.

@@ -16,6 +16,23 @@
 
 void Say(const std::string& Text) {
     if (GConsole) GConsole->WriteLine(Text);
+}
+
+// The displacements at which the linear model M reaches the LCB L; false when it does at none. The
+// fractions that give L lie on a line, whose ends are on the edges of the unit square.
+bool DisplacementRangeAt(const TTarvoHullHydrostaticsModel& M, double L, double& Least, double& Greatest) {
+    const double B = M.BaseDisplacement * (M.BaseLCB - L);
+    const double F = M.ForeIncrement * (M.ForeCentroid - L), A = M.AftIncrement * (M.AftCentroid - L);
+    const double Candidates[4][2] = {{0, -B / A}, {1, -(B + F) / A}, {-B / F, 0}, {-(B + A) / F, 1}};
+    bool Any = false;
+    for (const auto& C : Candidates) {
+        if (!(C[0] >= 0 && C[0] <= 1 && C[1] >= 0 && C[1] <= 1)) continue;
+        const double D = M.BaseDisplacement + C[0] * M.ForeIncrement + C[1] * M.AftIncrement;
+        Least = Any ? std::min(Least, D) : D;
+        Greatest = Any ? std::max(Greatest, D) : D;
+        Any = true;
+    }
+    return Any;
 }
 
 // Clamped to 0 .. 1; a value that does not compare as at least 0 (also an undefined one) becomes 0.
@@ -146,10 +163,15 @@
     std::string Text = Format("The fore and aft fullness cannot give %s with LCB=%0.3f: ", {Asked, L});
     double Aftmost = 0, Foremost = 0;
     const double Low = std::min(MinDisplacement, MaxDisplacement), High = std::max(MinDisplacement, MaxDisplacement);
+    // Left out where the model, being only near the hull, would name the refused displacement itself.
+    double Least = 0, Greatest = 0;
+    std::string Elsewhere;
+    if (DisplacementRangeAt(*this, L, Least, Greatest) && (D < Least || D > Greatest))
+        Elsewhere = Format("; that LCB needs a DISP between about %0.1f and %0.1f", {Least, Greatest});
     if (RangeMeasured)
-        return Text + Format("at that displacement they reach LCB %0.3f to %0.3f", {MeasuredAftmost, MeasuredForemost});
+        return Text + Format("at that displacement they reach LCB %0.3f to %0.3f", {MeasuredAftmost, MeasuredForemost}) + Elsewhere;
     if (D >= Low && D <= High && LCBRangeAt(D, Aftmost, Foremost))
-        return Text + Format("at that displacement they reach LCB %0.3f to %0.3f", {Aftmost, Foremost});
+        return Text + Format("at that displacement they reach LCB %0.3f to %0.3f", {Aftmost, Foremost}) + Elsewhere;
     return Text + Format("they reach DISP %0.1f to %0.1f (LCB %0.3f to %0.3f)", {Low, High, AftmostLCB, ForemostLCB});
 }
 
